Two of the navigation view tests check the dashboard count fetches only after a whole sequence of moves. A shell that fetches when the dashboard is left or covered, and not when it comes back, still passes them. The tests should show that the fetch belongs to the return or the uncovering, and that leaving, moving between other branches and covering fetch nothing, so that a refresh at the wrong moment is caught.

Both tests read the recorded fetches too late. In the dashboard test, the view goes to branch 0 and the list is `{false}`. The fake router then switches to branch 2 and back to 0, with `onLocationChanged()` after each switch, and one comparison expects `{false, false}`. The comment says that leaving adds no fetch and the return does, but the comparison only proves that one quiet fetch happened somewhere in those two steps. The covering test has the same weakness: its message credits the uncovering with the `true` entry, yet nothing looks at `fetches` while the shell is still covered.

Take a shell that calls the fetch with `false` on leaving branch 0 and does nothing on the return. Today the list goes from `{false}` to `{false, false}` at branch 2 and stays there, so the test passes although the dashboard comes back with old counts. With a check per step, branch 2 records `{false}` where an empty list is expected, and branch 0 records an empty list where `{false}` is expected, so both steps fail. Likewise, a shell that fetches with `true` when covered and stays silent when uncovered ends with `{true}` and passes now. An emptiness check before `onShellCovered(false)` rejects it.

For the branch moves I prefer a small table of steps, clearing `fetches` before each one. A single extra comparison after branch 2 would close the gap, but the expected list would keep growing with every further step. With the list cleared, each row states just what its own move fetches, and the streamed branch number says which one failed. The table also makes room for a move from 2 to 4, which a shell that fetches on any branch change would get wrong. The total from these moves is still one `false`, so nothing the old comparison demanded is lost. For the covering, one check in the middle is enough, because the comparison after the uncovering already expects exactly `{true}`.

The present steps also change `router.branch` without `router.path`, so the view can be asked about branch 2 while the path belongs to another branch. A router following the history or a link moves both together. I therefore set the path from `core::MainShellBranches::locationForIndex()`, which the fake router's own `goBranch` uses too. That keeps the steps about branch changes, and not about a page that seems to lie outside its branch root.

These expectations follow what the comment and the message already claim, so they should hold with the shell as it is. The branch steps need no `drainEvents()`, since the present comparison reads the list directly after `onLocationChanged()`. The covering check comes after events have been drained, so it also sees a fetch that is posted and not called at once.

@@ -262,6 +262,9 @@
     drainEvents();
     EXPECT_TRUE(core::UiVisibilityService::instance().routePushed());
     EXPECT_FALSE(f.view->addActionShown());
+    // Read before the shell is uncovered: afterwards a fetch made by the covering would look like
+    // the one that the uncovering owes.
+    EXPECT_TRUE(f.fetches.isEmpty()) << "covering fetches nothing";
     // The service is one instance shared between tests, so the flag raised above has to be lowered
     // again before the test ends.
     f.view->onShellCovered(false);
@@ -289,13 +292,20 @@
     f.fetches.clear();
     f.view->goToBranch(0, true);
     EXPECT_EQ(f.fetches, QList<bool> {false});
-    // Leaving for branch 2 adds no fetch; the return to 0 does, which takes the list from one
-    // false to two.
-    f.router.branch = 2;
-    f.view->onLocationChanged();
-    f.router.branch = 0; // the router switched by itself (the history, a link)
-    f.view->onLocationChanged();
-    EXPECT_EQ(f.fetches, (QList<bool> {false, false}));
+    struct Step {
+        int branch;
+        QList<bool> fetched;
+    };
+    // Here the router switches by itself (the history, a link), branch and path together. Leaving
+    // for branch 2 and going on to 4 fetch nothing; the return to 0 does. The list is cleared
+    // before each step, so a fetch on leaving cannot pass for the one on the return.
+    for (const Step &s : {Step {2, {}}, Step {4, {}}, Step {0, {false}}}) {
+        f.router.branch = s.branch;
+        f.router.path = core::MainShellBranches::locationForIndex(s.branch);
+        f.fetches.clear();
+        f.view->onLocationChanged();
+        EXPECT_EQ(f.fetches, s.fetched) << s.branch;
+    }
 }
 
 TEST(BottomNavView, DesktopAddButtonNamesTheLevelBelowTheTrail)
